The multi-variable open benchmark gives two figures: a full open in the data window, and a floor that only reads the file and copies its cells. When the gap between them grows, nothing says whether the matrix file decoder or the window is responsible. We want a third timing in the same run: the same files, read and decoded by the program's own decoder into a table, with no window involved. The existing two timings keep their names and their work. If a file cannot be read, the timings without a window should report an error and stop.

The benchmark has two ends and no middle. OpenInWindow calls LoadFile on a TBivWin, which covers reading, decoding and whatever the window does with the new table. ReadAndDecodeFloor reads the same file and copies 10-byte fields into a vector of Real. The distance between the two medians is the interesting number, but it mixes at least two costs that belong to different parts of the program.

Those parts are already separate in the program. DecodeMatrixFile is a pure function over bytes: it takes a buffer, a MatrixFileLook and a staging DataMatrix, and it needs no window. The window probably goes through the same function inside LoadFile, since its contract speaks of a staging table that the window swaps in on success. Timing that function on the same bytes therefore splits the gap at a natural place.

I add DecodeWithoutWindow between the two existing benchmarks. Each iteration reads a file whole, makes a fresh MatrixFileLook and a fresh multi-variable DataMatrix, and decodes into them. The open less this figure is roughly what the window adds, and this figure less the floor is roughly what the decoder's checks and the other sections of the file add. I say roughly in the header comment because the window may read or stage the file somewhat differently, which still has to be checked before anyone relies on small differences.

One alternative is to time the decoder alone, on bytes loaded once before the loop. That gives a cleaner decoder figure, but it cannot be subtracted directly from either neighbour, because both of them include the read. Another is to run the existing pair at several row counts. That shows growth but still does not say which part is slow, and passing the row count as a benchmark argument would change the reported names. Keeping the read inside the loop and leaving the two names alone serves the comparison better.

The table and the look are made inside the loop on purpose. The floor allocates its values vector in every iteration, so reusing one table across iterations could hide allocation cost in the middle figure and make the subtraction misleading. The FuncLang stays outside the loop, because DataMatrix only needs a reference to a language that outlives it, and constructing one is no part of opening a file.

The return value needs care. DecodeMatrixFile has two success codes, 0 and kReadWithSettings, and the latter is -37. A test for a nonzero result would reject a good file that carries its settings blocks. I test for a result greater than 0, as OpenInWindow does with LoadFile: -37 and 0 go on to DoNotOptimize, while a code such as 20 for a table that is too large gives "the file was refused" and leaves the loop.

Both benchmarks without a window need the same read, so I move it from the floor into a helper, ReadWhole, that fills a vector and returns whether the whole file arrived. Two copies of the read could drift apart, and then the difference between the figures would include a difference in reading. The work stays what the floor does today: seek to the end, size the buffer, seek back, one fread, close. The buffer is still declared inside the loop, so each iteration still pays for a new one.

The helper also lets me handle failure properly. At present, if a temporary file has gone missing, fopen returns null and the floor passes that null straight to fseek, which is undefined behaviour. With ReadWhole the result is false, the benchmark reports "read" and the loop ends. A short fread already reports "read" today, but the iteration then carries on and decodes the buffer anyway. Breaking out matters more now, because an empty buffer would make the subtraction of cells * 10 from bytes.size() wrap around.

For a good file the floor's arithmetic is untouched. With 1,000,000 rows and 3 columns there are 3,000,000 cells, so it still starts 30,000,000 bytes before the end of the buffer and copies 10 bytes per cell. The present run gives two figures for such a file, and the new run gives three, with the new one registered between the others and also in milliseconds.

The header comment has to change, since it describes the open as standing beside its floor only. It should name the three jobs and say which subtraction means what. The check I want is a plain run: all three benchmarks finish without an error, which confirms that DecodeMatrixFile accepts these files with its default sections argument. I expect the middle median to lie between the other two, but that is an expectation about timing and not something to assert in code.

@@ -1,7 +1,11 @@
 // Opening a multi-variable matrix file of 10^6 rows × 3 columns in the
-// multi-variable data window (File > Open's LoadFile), beside its floor in
-// the same run: the file read in one plain read and its cells decoded
-// into extended reals. Compare medians; the window's memory is measured
+// multi-variable data window (File > Open's LoadFile), beside two smaller
+// jobs in the same run: the file read in one plain read and decoded whole
+// by DecodeMatrixFile into a table without a window, and the floor, the
+// same read with the cells alone decoded into extended reals. Compare
+// medians: the open less the table is about what the window adds, the
+// table less the floor about what the decoder's checks and the file's
+// other sections add. The window's memory is measured
 // from outside (peak resident size of a start with and without the file).
 #include <benchmark/benchmark.h>
 
@@ -51,6 +55,18 @@
   return files;
 }
 
+// The whole file in one plain read; false when it cannot be read.
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fseek(f, 0, SEEK_END);
+  bytes.resize(static_cast<std::size_t>(std::ftell(f)));
+  std::fseek(f, 0, SEEK_SET);
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return whole;
+}
+
 void OpenInWindow(benchmark::State& state) {
   const std::vector<std::string>& files = Files();
   auto* w = new TBivWin(nullptr, "bench.fma");
@@ -67,18 +83,40 @@
   delete w;
 }
 
+// The program's own decoder without a window: a fresh table each time, as
+// the floor's values are, so that the figures can be subtracted.
+void DecodeWithoutWindow(benchmark::State& state) {
+  const std::vector<std::string>& files = Files();
+  FuncLang lang;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(files[k++ % files.size()], bytes)) {
+      state.SkipWithError("read");
+      break;
+    }
+    MatrixFileLook look;
+    DataMatrix table(lang, true);
+    // Success is 0 or the negative kReadWithSettings.
+    if (DecodeMatrixFile(bytes.data(), bytes.size(), look, table) > 0) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(table.Cells().data());
+  }
+}
+
 // The floor decodes the file's last rows × columns 10-byte fields: the
 // same work as decoding the cells, wherever the header ends.
 void ReadAndDecodeFloor(benchmark::State& state) {
   const std::vector<std::string>& files = Files();
   std::size_t k = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(files[k++ % files.size()].c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read");
-    std::fclose(f);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(files[k++ % files.size()], bytes)) {
+      state.SkipWithError("read");
+      break;
+    }
     const std::size_t cells = std::size_t{kRows} * kCols;
     std::vector<Real> values(cells);
     const std::uint8_t* from = bytes.data() + (bytes.size() - cells * 10);
@@ -90,6 +128,7 @@
 }  // namespace
 
 BENCHMARK(OpenInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWithoutWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndDecodeFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
